Modal message boxes in the Qt test driver are not answered dependably. With two MessageAnswerers alive, either may record the box. If the answerer goes before its turn comes, nobody closes the box, and no failure names it. If the click on OK does not close the box, the answerer records it again and again, and the test hangs.

Wanted: a box is answered and recorded once, as soon as the event loop runs, by the newest living answerer. If none is left by then, the guard fails the test and closes the box. A box still open after its answer also fails the test and is rejected.

Two separate mechanisms deal with message boxes today, and the only state they share is a counter. Each MessageAnswerer runs its own QTimer at an interval of 5 milliseconds and asks QApplication::activeModalWidget() whether a QMessageBox is up. UnansweredMessageGuard installs an event filter on the application object and reacts to QEvent::Show. The two meet in LiveAnswerers(), an int that tells the guard whether to stay silent.

The counter is the root of the trouble. The guard reads it at the moment the box is shown, but the answerer acts at some later timeout. Between those two moments the answerer can be destroyed. The guard has then already decided that somebody else will take the box, and the timer that would have taken it is gone. The box stays open, and the test waits in the box's event loop with nothing that names the box.

The counter also says how many answerers live, but not which one should act. Suppose a fixture holds an answerer called outer, a test body creates a second one called inner, and the program shows a box with the title "Dump" and the text "No file". Both timers poll for it. Whichever fires first pushes the SeenMessage into its own seen vector and clicks OK, and the other then finds no modal widget. So either outer.seen or inner.seen has one entry, depending on the phase of two timers. A check that inner.seen.size() is 1 passes or fails by chance.

The third weakness is in what happens after the click. Close() clicks OK and trusts that the box goes. If the button is disabled, the click does nothing, and the next timeout finds the same visible box, records it again and clicks again. A box that stays up for 50 milliseconds can leave about ten equal entries in seen, and the code that called exec() never gets control back. The guard has the opposite form of the same problem: it reports the box once, clicks once, and then the test hangs.

Polling has one more limit. Qt does not fire a QTimer again while an earlier timeout of that timer is still being handled. If a slot that runs on the OK click opens a second modal box, the answerer's only timer is still inside Answer(), so the second box is not polled for at all. The guard is silent too, because the counter is 1. A turn that belongs to the box instead of the answerer avoids this.

I therefore want one object that sees boxes come up and decides about each of them, and I call it BoxWatch. It takes over the guard's event filter, which already works without registering boxes. It keeps the living answerers in a vector with the newest last. On a show event it schedules one zero-delay call for that box, and Settle() then makes the decision when the event loop runs. The decision and the click now happen in the same turn, so nothing can change between them.

A smaller remedy would be to keep the timers and let only the newest answerer poll. That settles the question of who records a box, but the guard would still have to guess at show time, and the recursion limit of the timer would remain. Giving each answerer an event filter of its own would end the polling, but then several filters would see the same show event and would need a rule about which of them schedules the call. A single watch needs no such rule.

The lifetime of the watch needs care, because answerers come and go while the guard is kept by a test program's main for the whole run. BoxWatch::Shared() hands out a shared_ptr and remembers the object through a weak_ptr, so the first holder creates the watch and the last one destroys it. I prefer this to a plain static object, which would outlive the QApplication and stay installed even when nobody wants it. It also gives a useful invariant: only answerers and the guard hold the watch, so if the watch lives and has no answerers, a guard lives. The failure branch needs no second counter.

The present contract of the guard has to survive. A box that comes up while no answerer lives must fail the test, even if an answerer is constructed before the call runs. For that reason the show event records whether an answerer existed, and the scheduled call carries that as the expected flag. With expected false, Settle() reports the box whatever the vector holds by then, and the failure text is the same as now. With expected true and an empty vector it takes the same branch, which is the case that goes unnoticed today.

For expected boxes I also keep the conditions of the old poll, as far as they matter. It took only a visible modal widget, so Settle() returns early when the box is not modal or is no longer visible. That check also makes a second call for the same box harmless. A second call can happen, because polling has a side effect worth preserving: an answerer created while a box is already up does answer it. The show event of such a box has passed, so Add() looks at activeModalWidget() once and schedules a call for it.

Object lifetimes inside the scheduled call need attention as well. The watch is the context object of QTimer::singleShot, so the call is dropped if the watch is gone. The box is held in a QPointer and checked before use, because the program may destroy it first. In Settle() the SeenMessage is still recorded before the click, since the click may end the box. Close() is the last thing that Settle() does, so nothing touches the watch after code of the program may have run.

Close() gets a check of its own result. After the click or the reject() it looks through a QPointer to see whether the box still exists and is visible. If so, it adds a failure that names the box and rejects it. With the disabled OK button, seen now has one entry, the test fails with the title and text, and exec() returns. For an ordinary box the click hides it synchronously, so the check finds nothing to do. Both failures name the box in the same way, so the wording of title and text moves into a small helper.

Callers will notice one difference in timing: a box under an answerer is now answered at the first turn of its event loop and no longer at a timeout up to 5 milliseconds later. The guard already closes boxes at that point, so the click is known to work that early. A test that relied on a box staying open for a few milliseconds under an answerer would have been fragile already, but it is worth checking that none does.

Tests should pin the decisions. With outer and inner alive and one box shown, inner.seen has one entry and outer.seen has none; once inner is gone, the next box goes to outer. A box opened with open() under an answerer that is destroyed before events run should produce the guard's failure and be closed. A box whose OK button is disabled should leave exactly one entry and one failure, with exec() returning. Finally, a second box opened from a slot on the first box's button should be recorded after the first.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "qt/native.h"
@@ -38,8 +42,8 @@
 // widget. Clicks and key presses are handled before the call returns, while QueueClicks() and
 // Later() leave work for the event loop. Keys go to an open popup first, then to the focused
 // widget, so Activate() has to come before typing. Message boxes block the code that opens them,
-// so they are answered from timers; LiveAnswerers() is the count by which the guard knows whether
-// an answerer will take a box.
+// so BoxWatch notes each one as it is shown and settles it from the event loop that the box runs:
+// the newest MessageAnswerer takes it, or the running test fails if none is there.
 const bool kF10OpensTheFirstMenu = true;
 
 namespace {
@@ -445,12 +449,6 @@
 
 namespace {
 
-// How many MessageAnswerers live now: the guard leaves the boxes to them.
-int& LiveAnswerers() {
-    static int live = 0;
-    return live;
-}
-
 [[nodiscard]] SeenMessage SeenIn(const QMessageBox& box) {
     const QWidget* owner = box.parentWidget();
     return {box.text().toStdString(), box.windowTitle().toStdString(),
@@ -458,7 +456,15 @@
             owner != nullptr && owner->isVisible()};
 }
 
+// How a failure names a box.
+[[nodiscard]] std::string Named(const SeenMessage& seen) {
+    return "title \"" + seen.title + "\", text \"" + seen.text + "\"";
+}
+
+// Answers the box and makes sure that it goes.
 void Close(QMessageBox& box) {
+    // What the click sets off may destroy the box, so afterwards it is reached through this.
+    const QPointer<QMessageBox> answered(&box);
     QAbstractButton* ok = box.button(QMessageBox::Ok);
     // With no OK button the box is rejected, so that its exec() returns and the test goes on.
     if (ok != nullptr) {
@@ -466,67 +472,108 @@
     } else {
         box.reject();
     }
-}
-
-}  // namespace
-
-struct MessageAnswerer::Native {
-    explicit Native(MessageAnswerer& answerer) {
-        ++LiveAnswerers();
-        poll.setInterval(5);
-        // The box's nested event loop still fires this timer while the code that opened the box is
-        // blocked. The answerer owns this object, so the reference stays good as long as the timer
-        // lives.
-        QObject::connect(&poll, &QTimer::timeout, [&answerer] { Answer(answerer); });
-        poll.start();
-    }
-    ~Native() { --LiveAnswerers(); }
-    Native(const Native&) = delete;
-    Native& operator=(const Native&) = delete;
-
-    static void Answer(MessageAnswerer& answerer) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
-            return;
-        }
-        // Recorded before the click, as the click ends the box and the code that showed it may
-        // then destroy it.
-        answerer.seen.push_back(SeenIn(*box));
-        Close(*box);
-    }
-
-    QTimer poll;
-};
-
-MessageAnswerer::MessageAnswerer() : native_(std::make_unique<Native>(*this)) {}
-
-MessageAnswerer::~MessageAnswerer() = default;
-
-// Watches every box as it is shown; the failure and the click come once the box's own event
-// loop runs, as a person's click would.
-struct UnansweredMessageGuard::Native : QObject {
+    // A disabled OK button, for one, takes no click. The box would then block the test for good.
+    if (!answered.isNull() && answered->isVisible()) {
+        ADD_FAILURE() << "a message box is still open after its answer: "
+                      << Named(SeenIn(*answered));
+        answered->reject();
+    }
+}
+
+// Sees every message box as it is shown, while a MessageAnswerer or the guard lives. The box is
+// settled once its own event loop runs, as by a person's click.
+class BoxWatch final : public QObject {
+public:
     // A filter on the application object sees the events of every object in its thread, so boxes
     // need no registration.
-    Native() { QApplication::instance()->installEventFilter(this); }
+    BoxWatch() { QApplication::instance()->installEventFilter(this); }
+
+    // The one watch, held by the answerers and the guard together: the first of them makes it and
+    // it goes with the last. A watch without answerers is therefore held by a guard.
+    [[nodiscard]] static std::shared_ptr<BoxWatch> Shared() {
+        static std::weak_ptr<BoxWatch> current;
+        std::shared_ptr<BoxWatch> watch = current.lock();
+        if (watch == nullptr) {
+            watch = std::make_shared<BoxWatch>();
+            current = watch;
+        }
+        return watch;
+    }
+
+    void Add(MessageAnswerer& answerer) {
+        answerers_.push_back(&answerer);
+        // A box that is up already has had its show event, so it is looked for here.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            SettleSoon(*box, true);
+        }
+    }
+
+    void Remove(MessageAnswerer& answerer) { std::erase(answerers_, &answerer); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box != nullptr && event->type() == QEvent::Show && LiveAnswerers() == 0) {
-            // With the box as context, Qt drops the call if the box is destroyed before its turn
-            // comes.
-            QTimer::singleShot(0, box, [box] {
-                const SeenMessage seen = SeenIn(*box);
-                ADD_FAILURE() << "a message box came up that no MessageAnswerer answers: title \""
-                              << seen.title << "\", text \"" << seen.text << "\"";
-                Close(*box);
-            });
+        if (box != nullptr && event->type() == QEvent::Show) {
+            SettleSoon(*box, !answerers_.empty());
         }
         // The event is only watched; returning true would keep the box from handling its own show
         // event.
         return false;
     }
+
+private:
+    // `expected` tells whether an answerer was there for the box.
+    void SettleSoon(QMessageBox& box, bool expected) {
+        // Qt drops the call if the watch goes first; the box may go first too.
+        QTimer::singleShot(0, this, [this, shown = QPointer<QMessageBox>(&box), expected] {
+            if (!shown.isNull()) {
+                Settle(*shown, expected);
+            }
+        });
+    }
+
+    void Settle(QMessageBox& box, bool expected) {
+        // Answerers take modal boxes alone, and one that has closed meanwhile needs no answer.
+        if (expected && (!box.isModal() || !box.isVisible())) {
+            return;
+        }
+        // Recorded before the click, as the click ends the box and the code that showed it may
+        // then destroy it.
+        const SeenMessage seen = SeenIn(box);
+        if (expected && !answerers_.empty()) {
+            answerers_.back()->seen.push_back(seen);
+        } else {
+            // No answerer was there, or the last one went before the box had its turn.
+            ADD_FAILURE() << "a message box came up that no MessageAnswerer answers: "
+                          << Named(seen);
+        }
+        Close(box);
+    }
+
+    std::vector<MessageAnswerer*> answerers_;  // the newest last
 };
 
+}  // namespace
+
+struct MessageAnswerer::Native {
+    explicit Native(MessageAnswerer& owner) : answerer(owner) { watch->Add(answerer); }
+    ~Native() { watch->Remove(answerer); }
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    // The answerer owns this object, so the reference stays good as long as the watch has it.
+    MessageAnswerer& answerer;
+    std::shared_ptr<BoxWatch> watch = BoxWatch::Shared();
+};
+
+MessageAnswerer::MessageAnswerer() : native_(std::make_unique<Native>(*this)) {}
+
+MessageAnswerer::~MessageAnswerer() = default;
+
+// The guard only keeps the watch alive: a watch with no answerer to turn to fails the test.
+struct UnansweredMessageGuard::Native {
+    std::shared_ptr<BoxWatch> watch = BoxWatch::Shared();
+};
+
 UnansweredMessageGuard::UnansweredMessageGuard() : native_(std::make_unique<Native>()) {}
 
 UnansweredMessageGuard::~UnansweredMessageGuard() = default;
